While a script waits for an external program, the wait window names the program and offers End Wait, but it says nothing about how long the wait has lasted. An operator who comes back to the bench cannot tell a program started a few seconds ago from one that has hung for half an hour, and so has little to go on when deciding whether to end the wait. Show the time waited in that window, counting up while the wait goes on and standing still once the operator ends it. The existing text naming the program should stay as it is.

The wait window is built with two things in it: the label ProgramLab, which holds "Waiting for the program to end :" and the program's name, and the button EndWaitBut. Both are set once, and nothing in the window changes afterwards. The click handler only sets waitEnded_ and leaves the window open, so even a click has no effect that the operator can see there. The operator is asked to judge whether a wait has gone on too long, yet the window does not give the one fact this judgement needs.

I want the time on a label of its own, below ProgramLab and above the button. Appending it to ProgramLab would save a widget, but that label's text would then change several times a minute, and anything that reads it for the program's name would have to cut the time off again. A separate label named WaitTimeLab leaves the existing text alone and gives a test something definite to find.

The clock can live entirely inside the window. A QTimer with the dialog as its parent goes away together with the dialog, and its handler needs only the label and a start time, so the class needs no new member. I use the label as the context object of the timeout connection, so the handler cannot run once the label is gone. Holding the timer in the class would mean stopping and restarting it for each program, which this arrangement avoids.

The shown time comes from a QElapsedTimer, not from counting timeouts. Timer events arrive late or get merged when the event loop is busy, and a counter would fall behind by each one that is missed. With the elapsed time read at each timeout, a late event only delays the display, and the next one is right again. QElapsedTimer normally uses a monotonic clock, so a change of the system time should not disturb it. I let the timer fire every 250 ms, because a timer of exactly one second that runs slightly late would now and then skip a second on screen.

For the text I choose minutes and seconds, with hours in front only once there are some. The seconds always have two digits, and the minutes are padded to two digits only when hours precede them. A wait of 75,000 ms is 75 whole seconds and gives "Time waited : 1:15". A wait of 3,909,000 ms is 3,909 seconds and gives "Time waited : 1:05:09". Under the present code both waits show the same window, with the program's name and no time at all. The label starts at "Time waited : 0:00", so it is never blank before the first timeout.

Ending the wait needs one decision. The window stays open after the click until closeProgramWait(), and a time that kept counting in that interval would suggest that the click was ignored. The click handler therefore stops the timer as well as setting waitEnded_. The label keeps the last time it showed, which also tells the operator that the click was taken. A second click does no harm, since stopping a stopped timer has no effect. The comment at the top of the file says that the button only sets a flag, so it has to mention the time too.

The display depends on the event loop being served during the wait. The End Wait button already depends on that, since its click could not arrive otherwise, so the timer events are probably delivered as well. How often the waiting code serves events still has to be checked, but a slow loop would only make the display coarser, not wrong.

A test should open the wait window, check that ProgramLab still holds its present text and that WaitTimeLab reads "Time waited : 0:00", then let events run for a little over a second and expect a later time. It should then click EndWaitBut, check that programWaitEnded() is true, let events run for more than another second and expect the label unchanged. Opening the window for a second program should show 0:00 again, because each window gets its own start time.

@@ -2,8 +2,9 @@
  * Carries out the scripts' screen requests: messages and countdowns go to the status sink's
  * information window, test flow requests to callbacks that may be empty, and the wait for an
  * external program to a window of its own. A countdown needs showCountdown() first, since it sets
- * the length that later progress is measured against. The wait window does not block: its button
- * only sets a flag, which programWaitEnded() reports.
+ * the length that later progress is measured against. The wait window does not block: it counts up
+ * the time waited, and its button only stops that time and sets a flag, which programWaitEnded()
+ * reports.
  */
 #include "calibration-run/testing/phase/ScriptWindows.h"
 
@@ -14,11 +15,36 @@
 #include <cmath>
 #include <QAction>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace runval {
+
+namespace {
+
+// How often the wait window renews the time it shows. Well below a second, so that a timer event
+// that comes a little late does not make the time skip one.
+constexpr int WaitTimeIntervalMs = 250;
+
+// The time waited as "0:07" or "12:30", with the hours in front once there are some: "1:05:09".
+QString waitTimeText(qint64 elapsedMs) {
+    const qint64 total = elapsedMs / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours > 0)
+        return QStringLiteral("Time waited : %1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds, 2, 10, zero);
+    return QStringLiteral("Time waited : %1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+} // namespace
 
 WindowScriptScreens::WindowScriptScreens(StatusSink& status, IdentForm* mainWindow, ScriptTestActions actions)
     : status_(status), mainWindow_(mainWindow), actions_(std::move(actions)) {}
@@ -99,11 +125,24 @@
     auto* label = new QLabel(QStringLiteral("Waiting for the program to end :\n") + program, window);
     label->setObjectName(QStringLiteral("ProgramLab"));
     layout->addWidget(label);
+    auto* waited = new QLabel(waitTimeText(0), window);
+    waited->setObjectName(QStringLiteral("WaitTimeLab"));
+    layout->addWidget(waited);
     auto* end = new QPushButton(QStringLiteral("&End Wait"), window);
     end->setObjectName(QStringLiteral("EndWaitBut"));
     layout->addWidget(end);
-    // The window stays open after the click, until closeProgramWait().
-    QObject::connect(end, &QPushButton::clicked, window, [this] { waitEnded_ = true; });
+    // The time is read from a clock, not counted in timer events, which may come late.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    auto* timer = new QTimer(window);
+    QObject::connect(timer, &QTimer::timeout, waited,
+                     [waited, sinceStart] { waited->setText(waitTimeText(sinceStart.elapsed())); });
+    timer->start(WaitTimeIntervalMs);
+    // The window stays open after the click, until closeProgramWait(), its time standing still.
+    QObject::connect(end, &QPushButton::clicked, window, [this, timer] {
+        waitEnded_ = true;
+        timer->stop();
+    });
     wait_ = window;
     window->show();
     window->raise();
